The conversion tests check the rpm number and the TPS voltage as the live data display draws it, but not the texts the setup screens write for the same bytes. A setup screen could show a wrong engine speed, drop a unit or round volts differently from the live display, and these tests would still pass. Please check the setup screens' rpm and volts texts against the existing example tables, and check that both kinds of screen agree on the volts for every byte. The voltage examples should also cover values below 0.1 V that need two digits, and one that rounds up to a whole volt.

The table-driven rpm test compares the number returned by ConversioneGiri with c.giri and stops there. The voltage test draws one byte with ScriviParametro and reads back the text at (200, 375). Both look at what the live data display uses. The setup screens show bytes of the same kinds as text, through TestoGiri for an rpm reference and TestoAnalogico for a byte in volts, and neither function is called in these tests. If TestoGiri passed the wrong ignition type or lost its unit, the rpm table would still pass, because it only sees the number.

The two existing tables already hold the facts that the texts need. An rpm row has the byte, the ignition type and the expected rpm, so the expected setup text is that rpm in decimal followed by " RPM". A voltage row has the byte and its digits, and the existing check already appends " V" to them. I therefore hang one more parameterised test on each table instead of starting separate tables for the setup screens. A second table could drift away from the first, and then the tests themselves would allow the two kinds of screen to disagree.

The voltage table is a set of samples, so a difference at a byte outside it would go unnoticed. For that I add a loop over all 256 bytes, which asks TestoParametro for data byte 3, the TPS voltage, and TestoAnalogico for the same byte. The first writes the value without a unit and the second adds " V", so the expected relation is simply the live text plus " V". This loop does not say which text is right, only that the two are equal. The table rows supply the correct values, and together the two checks cover more than either does alone.

The loop calls the text functions directly and does not go through ScriviParametro. Drawing each byte would need the graphics open and would make the test depend on screen positions, while the drawn text is already checked for every row of the table. A plain TEST with a zeroed buffer is enough, and ASSERT_EQ with the byte in its message stops at the first mismatch and names it. The extra test on VoltText does inherit a fixture that opens the graphics, which it does not need, but sharing the rows is worth that small cost.

The voltage rows also miss two shapes of number. Byte 1 is the only row between 0 and 0.1 V, and its text "0.02" has lost its second digit as a trailing zero. Byte 2 is 0.0390625 V and should read "0.039", and byte 5 is 0.09765625 V and should read "0.098". Code that kept two decimals instead of two significant digits would write "0.04" and "0.10" there. Byte 51 is 0.99609375 V, which rounds up to 1.0 and loses its trailing zero, so it should read "1".

Byte 2 shows the difference clearly. At present no row holds it, so neither its drawn text nor its setup text is compared with anything. With the new row, the drawn text must be "0.039 V" and TestoAnalogico must give "0.039 V" as well, while the loop requires TestoParametro to give "0.039". On the rpm side, byte 255 stands for a stopped engine, so its number is 0 and its setup text must be "0 RPM", not an empty string.

A few details need care. Each buffer has 20 characters, which is ample for the longest rpm text, a five-digit number with its unit. The live-data buffer is cleared for each byte, so only byte 3 varies and the type bytes stay 0. The generated voltage names use the byte alone, so the added bytes must not repeat one already in the table, and 2, 5 and 51 do not.

Some comments have to follow. The opening description now mentions the setup texts, the voltage table is no longer only about the live display, and an rpm row now runs two tests under one name. I include valori/testi.h directly, since the tests now call the functions it declares. The existing checks and rows all stay, and no program code changes.

@@ -1,5 +1,7 @@
-// The rpm and volts conversions of the live data display, and the voltage text as drawn.
+// The rpm and volts conversions of the live data display, the voltage text as drawn, and the
+// texts the setup screens write for the same bytes.
 #include "live_fixture.h"
+#include "valori/testi.h"
 
 namespace {
 
@@ -19,7 +21,16 @@
     EXPECT_EQ(ConversioneGiri(c.digitale, c.n_cil), c.giri);
 }
 
-// Each row runs as its own test, named by byte and ignition type (for example
+// The setup screens write the same rpm in decimal, with its unit.
+TEST_P(ConversioneGiriTable, SetupText)
+{
+    const GiriCase& c = GetParam();
+    char s[20] = "";
+    TestoGiri(s, sizeof s, c.digitale, c.n_cil);
+    EXPECT_EQ(std::string(s), std::to_string(c.giri) + " RPM");
+}
+
+// Each row runs under its own name, made of byte and ignition type (for example
 // "byte_60_ignition_0"), so a failing row is easy to find.
 INSTANTIATE_TEST_SUITE_P(
     Examples, ConversioneGiriTable,
@@ -60,7 +71,23 @@
         ASSERT_EQ(ConversioneDigitaleAnalogica(static_cast<uint8_t>(d)), d * 0.01953125f) << d;
 }
 
-// The TPS voltage as the display writes it (two significant digits, %g-style).
+// The live data text of the TPS voltage has no unit, the setup screens' text of a byte in volts
+// has one. Apart from that the two must agree on every byte.
+TEST(TestoAnalogico, SameVoltsAsTheLiveText)
+{
+    for (int d = 0; d < 256; d++) {
+        uint8_t buffer[20] = {};
+        buffer[3] = static_cast<uint8_t>(d);
+        char live[20] = "";
+        char setup[20] = "";
+        TestoParametro(3, buffer, live, sizeof live);
+        TestoAnalogico(setup, sizeof setup, buffer[3]);
+        ASSERT_EQ(std::string(setup), std::string(live) + " V") << "byte " << d;
+    }
+}
+
+// A byte in volts as the live data display and the setup screens write it (two significant
+// digits, %g-style).
 struct VoltCase {
     uint8_t digitale;
     const char* text;
@@ -79,6 +106,14 @@
     EXPECT_EQ(ValueAt(200, 375), std::string(GetParam().text) + " V");
 }
 
+// The setup screens' text of the same byte, unit included.
+TEST_P(VoltText, SetupText)
+{
+    char s[20] = "";
+    TestoAnalogico(s, sizeof s, GetParam().digitale);
+    EXPECT_EQ(std::string(s), std::string(GetParam().text) + " V");
+}
+
 // Byte 64 gives exactly 1.25, which the table expects to be written as "1.2".
 INSTANTIATE_TEST_SUITE_P(Examples, VoltText,
                          ::testing::Values(VoltCase{0, "0"}, VoltCase{1, "0.02"},
@@ -86,7 +121,11 @@
                                            VoltCase{128, "2.5"}, VoltCase{192, "3.8"},
                                            VoltCase{255, "5"},
                                            // 0.1953125 and 4.00390625
-                                           VoltCase{10, "0.2"}, VoltCase{205, "4"}),
+                                           VoltCase{10, "0.2"}, VoltCase{205, "4"},
+                                           // Two digits below 0.1: 0.0390625 and 0.09765625
+                                           VoltCase{2, "0.039"}, VoltCase{5, "0.098"},
+                                           // 0.99609375 rounds up to a whole volt.
+                                           VoltCase{51, "1"}),
                          [](const auto& info) {
                              return "byte_" + std::to_string(info.param.digitale);
                          });
